The void benchmarks compare a void with its physical minimum only for the batch type that is changed in place. A batch that lies enciphered at rest is replaced whole on every void, yet nothing shows how much of that time is unavoidable, nor what its journal costs. Please measure this void at 1 and 2,000 marked rows against its own physical minimum, with the journal's cost beside it, as a benchmark named `BM_Void_VsPhysicalMinimum_Amex`. The minimum should do only the cipher work that the marked records need. The existing in-place benchmark must keep its name, its iteration count and the work it measures.

The comparison with a physical minimum exists for one kind of batch today. `BM_Void_VsPhysicalMinimum_Visa` builds its fixture with `VoidSetup s("VISA")`, makes a `RawVoid`, asks `PlacesOf` for places with 0 headers, and calls `JournalAlone`, which writes "VISA" into the journal. Each of these fixes the comparison to a batch of 512-byte records changed in place. The file's opening comment says the same: only the in-place void is set against its minimum.

The enciphered batch is where a minimum is most useful. Its void reads the file deciphered into memory, marks records there and replaces the file, so even one marked row costs a whole file of reading and writing. A ratio of 2,000 rows to one row looks flattering in that situation, because the single row already carries most of the cost. Only a floor built from bare calls tells whether the remaining time is worth working on.

`RawVoid` cannot simply be pointed at the other file. It reads 512 bytes at `(places[k] - 1) * 512` and sets byte 164 to 'V'. For record number 105000 with 0 headers, the place is 5000 and the offset is 2,559,488. In an enciphered file that offset falls somewhere inside a line of hex, so the 'V' would damage the ciphertext and mark nothing. The call would still return a plausible time, which is worse than a failure.

The place itself is also different. The sample batch of this type starts with two header records, so number 105000 is record 5002. `PlacesOf` already takes a `headers` argument for this, but its one caller passes 0. I name the count `kAmexHeaders` next to `PlacesOf` and pass it for the "AMEX" processor code, so that our own void and the minimum get the same correct places. Our voider falls back to a search when a place does not hold the Number, so wrong places would make our side slower without an error.

I want to keep one `RawVoid` rather than write a second class. The clock, the opened batch and folder, the exclusive transaction, the commit, the removal of the journal and the rollback on failure are the same for both batches. What differs is the part between the UPDATE statements and the COMMIT. I therefore move the existing part into `ChangeInPlace` and put the other kind into `ReplaceFile`. `Void` chooses by whether it was given a `CardData`, which only the enciphered batch needs.

The minimum for the enciphered batch needs a definition, because the cipher is not free. One possibility is to call `ReadBatchFileDeciphered` and `WriteBatchFileEnciphered`, but then both sides would run the same library code over all records, and the ratio would hide the cost of converting unmarked records. Another is to leave the cipher out, but a marked record cannot be written without it. I choose the smallest honest amount: the file is read as it lies, only the marked lines are deciphered and enciphered again, and all other lines are carried over as bytes.

The line format supports this. An enciphered line is "#E", five characters of key number and the hex ciphertext, ended by CR LF. `MarkedLine` takes the key number from the line itself, deciphers what follows the seven-character prefix, marks the record and enciphers it under the same key. I avoid passing key 0, because that means the active key, which need not be the key that enciphered the line. The mark comes from `testing::MarkVoided`, so the benchmark does not guess a second byte position. Its cost per record is probably negligible beside the file's syncs.

A sample record is 200 bytes with its CR LF, so its text is 198 bytes. The cipher pads that to 208 bytes, which gives 416 hex digits, a line of 423 characters and 425 bytes in the file. Record 5002 therefore starts at 5001 times 425, which is 2,125,425. `ReplaceFile` does not assume this arithmetic: it collects the line starts by searching for CR LF. It does require that a marked line has the length of the old one, because the starts collected earlier would otherwise be wrong for later rows. The mark keeps the record's length, so this holds for a sound file.

Several things can go wrong without a sound, and each should end in the negative result that the benchmark already turns into "a void failed". A place beyond the last line returns false. A failed cipher call gives an empty text, which does not contain the Number, or a line that is too short. A record that does not hold the Number at its place is refused as well, so a wrong header count cannot produce a figure. An empty or unreadable file returns false before any line is looked at.

The order of durable steps has to match what a real replacement must do. The old lines go into the journal, which is synced together with its folder before the batch is touched. The new bytes then go into a file beside the batch, which is synced and renamed over it, and the folder is synced again so that the rename lasts. Only then does the database commit and the journal go. Leaving out the second folder sync would make the floor too low.

Both the journal and the replacement are written by one small helper, `WriteSynced`. This changes one detail of the in-place minimum: the journal's descriptor is closed right after its `fdatasync`, whereas today it is closed after the unlink. The reads, writes, syncs and their order are otherwise the same, so I do not expect that figure to move noticeably.

`JournalAlone` needs the processor too. For 2,000 in-place rows it writes originals of 512 bytes each, 1,024,000 bytes in all. For the enciphered batch the journal holds each record enciphered, so the right figure is 2,000 times 416, or 832,000 bytes. I also set the journal's kind and a key number, since the journal describes a different void. I assume that `Begin` only writes these fields and does not check them against the key store, which still has to be confirmed.

The body of the present benchmark becomes `VoidAgainstMinimum`, taking the processor code, and two short functions call it. The existing name and its 40 iterations stay, so its figures can still be compared from run to run. The new benchmark gets 10 iterations, because each of them restores and enciphers 10,000 records several times with the clock paused, and that costs real time even though it is not counted.

No ordinary unit test fits here, but a run should pin down a few facts. Both benchmarks must finish without being skipped, which for the enciphered batch shows that every marked record was found at its place and that the cipher gave back lines of equal length. As a check by hand, a `RawVoid` of the enciphered batch should leave a file that `ReadBatchFileDeciphered` still reads, with the same marks that our own void leaves. Passing 0 headers for that batch should end in "a void failed" and not in a time.

@@ -2,9 +2,11 @@
 // VISA batch against the same command over 1 marked row, both measured in
 // each iteration, file and database included; and the same for an Amex
 // batch of 10,000 records, enciphered at rest; and the VISA command run
-// through the batch details window. Then the VISA void at 1 and 2,000 rows
-// against its physical minimum (the same reads, journal, UPDATE, writes and
-// syncs on the bare system and SQLite calls), with what its journal costs.
+// through the batch details window. Then the VISA and the Amex void at 1 and
+// 2,000 rows, each against its physical minimum (the reads, journal, UPDATE,
+// writes and syncs it cannot do without, on the bare system and SQLite
+// calls; for Amex also the cipher work of the marked records), with what its
+// journal costs.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,8 +16,11 @@
 #include <QTableView>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_install.h"
@@ -128,7 +133,12 @@
 void BM_Void_2000Of10000_VsOneRow_Amex(benchmark::State& state) { VoidManyAgainstOne(state, "AMEX"); }
 BENCHMARK(BM_Void_2000Of10000_VsOneRow_Amex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The places of the marked rows, as the grid shows them.
+// The header records before the first transaction of an Amex sample batch; a
+// VISA batch has none.
+constexpr int kAmexHeaders = 2;
+
+// The places of the marked rows, as the grid knows them, in a batch with
+// `headers` records before its first transaction.
 std::vector<int64_t> PlacesOf(const std::vector<std::string>& numbers, int headers) {
   std::vector<int64_t> places;
   for (const std::string& number : numbers) places.push_back(std::stoll(number) - 100000 + headers);
@@ -144,15 +154,24 @@
   return many;
 }
 
-// The physical minimum of one VISA void: each record read at its place and
-// marked in memory; a journal of the records' old bytes written, synced and
-// its folder synced; one prepared UPDATE a Number in one exclusive
-// transaction; each mark written in place and the file synced; the commit;
-// the journal removed. Seconds, negative on failure.
+// The physical minimum of one void: one prepared UPDATE a Number in one
+// exclusive transaction; the marked records read and marked in memory; a
+// journal of their old bytes written, synced and its folder synced; the
+// marks made durable in the batch file; the commit; the journal removed.
+// A batch changed in place has each record read and written at its place and
+// is synced once. An enciphered batch is read whole as it lies, its marked
+// lines alone are deciphered and enciphered again, and the file is replaced:
+// written beside the old one, synced, renamed over it, the folder synced.
+// Seconds, negative on failure.
 class RawVoid {
  public:
-  RawVoid(const std::string& db_path, std::string batch_path, std::string folder)
-      : batch_path_(std::move(batch_path)), folder_(std::move(folder)) {
+  // `card` converts the lines of an enciphered batch and must outlive this
+  // object; null for a batch changed in place.
+  RawVoid(const std::string& db_path, std::string batch_path, std::string folder, CardData* card)
+      : batch_path_(std::move(batch_path)),
+        folder_(std::move(folder)),
+        journal_path_(folder_ + "/.raw-journal"),
+        card_(card) {
     ok_ = sqlite3_open_v2(db_path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
           sqlite3_prepare_v2(db_, "UPDATE \"Trans\" SET \"Status\" = 'V' WHERE \"Number\" = ?", -1, &update_,
                              nullptr) == SQLITE_OK;
@@ -163,7 +182,6 @@
   }
 
   double Void(const std::vector<std::string>& numbers, const std::vector<int64_t>& places) {
-    constexpr size_t kLength = 512;
     const Clock::time_point start = Clock::now();
     const int fd = ::open(batch_path_.c_str(), O_RDWR | O_CLOEXEC);
     const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -172,46 +190,104 @@
       ok = ok && sqlite3_bind_text(update_, 1, number.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
            sqlite3_step(update_) == SQLITE_DONE && sqlite3_reset(update_) == SQLITE_OK;
     }
+    ok = ok && (card_ != nullptr ? ReplaceFile(fd, dir, numbers, places) : ChangeInPlace(fd, dir, places)) &&
+         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK &&
+         ::unlink(journal_path_.c_str()) == 0;
+    if (fd >= 0) ::close(fd);
+    if (dir >= 0) ::close(dir);
+    if (!ok && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
+  }
+
+ private:
+  static bool WriteSynced(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool synced = fd >= 0 &&
+                        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                        ::fdatasync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    return synced;
+  }
+
+  // Journals the records at `places` and writes their marks in place.
+  bool ChangeInPlace(int fd, int dir, const std::vector<int64_t>& places) {
+    constexpr size_t kLength = 512;
     std::vector<std::string> records(places.size(), std::string(kLength, ' '));
     std::string journal;
+    bool ok = true;
     for (size_t k = 0; k < places.size() && ok; ++k) {
       ok = ::pread(fd, records[k].data(), kLength, (places[k] - 1) * static_cast<off_t>(kLength)) == kLength;
       journal += records[k];
       records[k][164] = 'V';
     }
-    const std::string journal_path = folder_ + "/.raw-journal";
-    const int jfd = ::open(journal_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ok = ok && jfd >= 0 && ::write(jfd, journal.data(), journal.size()) == static_cast<ssize_t>(journal.size()) &&
-         ::fdatasync(jfd) == 0 && ::fsync(dir) == 0;
+    ok = ok && WriteSynced(journal_path_, journal) && ::fsync(dir) == 0;
     for (size_t k = 0; k < places.size() && ok; ++k) {
       ok = ::pwrite(fd, records[k].data(), kLength, (places[k] - 1) * static_cast<off_t>(kLength)) == kLength;
     }
-    ok = ok && ::fdatasync(fd) == 0 && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK &&
-         ::unlink(journal_path.c_str()) == 0;
-    if (jfd >= 0) ::close(jfd);
-    if (fd >= 0) ::close(fd);
-    if (dir >= 0) ::close(dir);
-    if (!ok && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
-  }
-
- private:
+    return ok && ::fdatasync(fd) == 0;
+  }
+
+  // Journals the enciphered lines at `places` and replaces the file by one
+  // with those lines marked; every other line is carried over as it lies.
+  bool ReplaceFile(int fd, int dir, const std::vector<std::string>& numbers, const std::vector<int64_t>& places) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    if (bytes.empty() || ::pread(fd, bytes.data(), bytes.size(), 0) != size) return false;
+    std::vector<size_t> starts;  // of the file's lines
+    for (size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      starts.push_back(at);
+    }
+    std::string journal;
+    for (size_t k = 0; k < places.size(); ++k) {
+      if (places[k] < 1 || places[k] > static_cast<int64_t>(starts.size())) return false;
+      const size_t start = starts[places[k] - 1];
+      const std::string line = bytes.substr(start, bytes.find("\r\n", start) - start);
+      const std::string marked = MarkedLine(line, numbers[k]);
+      if (marked.size() != line.size()) return false;  // the starts would no longer hold
+      journal += line;
+      bytes.replace(start, line.size(), marked);
+    }
+    const std::string replacement = folder_ + "/.raw-batch";
+    return WriteSynced(journal_path_, journal) && ::fsync(dir) == 0 && WriteSynced(replacement, bytes) &&
+           std::rename(replacement.c_str(), batch_path_.c_str()) == 0 && ::fsync(dir) == 0;
+  }
+
+  // An enciphered line ("#E", five characters of key number, hex) with its
+  // record marked, under the same key. Shorter than `line` when the record
+  // does not hold `number` or the cipher fails.
+  std::string MarkedLine(const std::string& line, const std::string& number) {
+    constexpr size_t kPrefix = 7;
+    if (line.size() <= kPrefix) return "";
+    int key_number = std::atoi(line.substr(2, kPrefix - 2).c_str());
+    const std::string record = card_->DecryptData(std::string_view(line).substr(kPrefix), key_number);
+    if (record.find(number) == std::string::npos) return "";
+    const std::string marked = testing::MarkVoided("AMEX", record + "\r\n");
+    return line.substr(0, kPrefix) + card_->EncryptData(marked.substr(0, record.size()), key_number);
+  }
+
   const std::string batch_path_;
   const std::string folder_;
+  const std::string journal_path_;
+  CardData* const card_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* update_ = nullptr;
   bool ok_ = false;
 };
 
-// Seconds for making a journal of `rows` VISA records durable and removing
-// it again, as a void does.
-double JournalAlone(const std::string& batch_path, int rows) {
+// Seconds for making a journal of `rows` records of `processor` durable and
+// removing it again, as a void does.
+double JournalAlone(const std::string& batch_path, const std::string& processor, int rows) {
+  const bool enciphered = processor == "AMEX";
   VoidJournal journal;
+  journal.kind = enciphered ? VoidJournal::Kind::kAmex : VoidJournal::Kind::kInPlace;
   journal.batch_path = batch_path;
-  journal.processor = "VISA";
+  journal.processor = processor;
+  journal.key_number = enciphered ? 1 : 0;
+  // An enciphered record is 198 bytes padded to 208, two hex digits a byte.
+  const std::string original = enciphered ? std::string(416, 'A') : std::string(512, 'x');
   for (int k = 1; k <= rows; ++k) {
     journal.numbers.push_back(NumberOf(k));
-    journal.entries.push_back({k, std::string(512, 'x')});
+    journal.entries.push_back({k, original});
   }
   const Clock::time_point start = Clock::now();
   VoidJournalFile file;
@@ -219,15 +295,16 @@
   return ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
 }
 
-// Our VISA void at 1 and 2,000 rows, the grid's places known, against its
+// Our void at 1 and 2,000 rows, the grid's places known, against its
 // physical minimum; and what the journal costs ours, measured alone.
-void BM_Void_VsPhysicalMinimum_Visa(benchmark::State& state) {
-  VoidSetup s("VISA");
+void VoidAgainstMinimum(benchmark::State& state, const std::string& processor) {
+  const bool enciphered = processor == "AMEX";
+  VoidSetup s(processor);
   if (!s.ok) {
     state.SkipWithError("fixture could not be built");
     return;
   }
-  RawVoid raw(s.install.db_path(), s.path, s.install.product_dir());
+  RawVoid raw(s.install.db_path(), s.path, s.install.product_dir(), enciphered ? s.card : nullptr);
   struct Figures {
     double ours = 0, raw = 0, journal = 0;
   };
@@ -236,7 +313,7 @@
   for (auto _ : state) {
     for (int i = 0; i < 2; ++i) {
       const std::vector<std::string> numbers = MarkedRows(rows[i]);
-      const std::vector<int64_t> places = PlacesOf(numbers, 0);
+      const std::vector<int64_t> places = PlacesOf(numbers, enciphered ? kAmexHeaders : 0);
       state.PauseTiming();
       s.Restore();
       state.ResumeTiming();
@@ -245,7 +322,7 @@
       s.Restore();
       state.ResumeTiming();
       const double minimum = raw.Void(numbers, places);
-      const double journal = JournalAlone(s.path, rows[i]);
+      const double journal = JournalAlone(s.path, processor, rows[i]);
       if (ours < 0 || minimum < 0 || journal < 0) {
         state.SkipWithError("a void failed");
         return;
@@ -264,7 +341,12 @@
     state.counters[std::string(names[i]) + "_journal_ms"] = at[i].journal * 1000 / n;
   }
 }
+
+void BM_Void_VsPhysicalMinimum_Visa(benchmark::State& state) { VoidAgainstMinimum(state, "VISA"); }
 BENCHMARK(BM_Void_VsPhysicalMinimum_Visa)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_Void_VsPhysicalMinimum_Amex(benchmark::State& state) { VoidAgainstMinimum(state, "AMEX"); }
+BENCHMARK(BM_Void_VsPhysicalMinimum_Amex)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same through the batch details window: the command as the user runs
 // it, grid row removals and the recount included.
